The About failure test shows only that a broken host gets error 516 and an untouched message. It should also show that About works before a fault and gives the same text again once the fault is gone, because a user may reopen it after a temporary failure.

The test sends PF_Cmd_ABOUT to two broken hosts, one that lacks kPFANSISuite and one whose pica_basicP is null. Each time it expects PF_Err_BAD_CALLBACK_PARAM and an unchanged return_msg. No About succeeds anywhere in this test, so two kinds of fault in the module would pass it: a failure that sticks after the host recovers, and a suite pointer kept from an earlier success that hides a suite missing later.

I send one About to the intact host first and keep its block. After each failure I clear missingSuites, send About again and compare the two messages. Comparing with the first answer avoids repeating the expected wording here, so this test stays about recovery. The null pica_basicP needs no repair, because the hook changes only the in_data copy made for that one command. Since the loop now clears missingSuites, the second hook no longer has to, and its comment has to describe the new order.

Take a module that answers 516 to every About after its first failure. Under the present lines both hosts expect 516, so the test passes. Under the new lines the About after the first repair returns 516 where PF_Err_NONE, which is 0, is required, and the test stops there. Now take a module that keeps the suite pointer from its first success. At present it has had no success before the faults, so it also passes. With the intact About sent first, it would answer 0 to the host without the suite, and the existing 516 check would fail.

The repeated command gets a freshly patterned block, so text left from an earlier command cannot satisfy the comparison. I use std::strncmp with the size of return_msg, because only the text up to its terminating zero matters and a message without a terminator must not be read past the array. The existing checks on the error code and the untouched message stay as they are.

@@ -69,14 +69,15 @@
 }
 
 TEST_F(EntryTest, AboutWithoutAnsiSuiteOrBasicSuiteReturns516AndLeavesMessage) {
-    // Each hook breaks the host just before the command runs. The second first restores the
-    // suites, so that the missing basic suite is the only fault left.
+    // The intact host comes first: its text is what About must give again after each fault, and a
+    // suite found once must not hide that it is missing later.
+    PF_OutData intact = Patterned();
+    ASSERT_EQ(Send(PF_Cmd_ABOUT, intact), PF_Err_NONE);
+    // Each hook breaks the host just before the command runs. The loop restores the suites after
+    // each failure, so that every hook's own fault is the only one.
     const std::vector<std::function<void(PF_InData&)>> hosts = {
         [&](PF_InData&) { host->faults.missingSuites = {kPFANSISuite}; },
-        [&](PF_InData& in) {
-            host->faults.missingSuites.clear();
-            in.pica_basicP = nullptr;
-        }};
+        [](PF_InData& in) { in.pica_basicP = nullptr; }};
     for (const auto& adjust : hosts) {
         PF_OutData out = Patterned();
         const PF_OutData before = out;
@@ -84,6 +85,12 @@
         // user.
         EXPECT_EQ(Send(PF_Cmd_ABOUT, out, nullptr, nullptr, nullptr, adjust), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_EQ(std::memcmp(out.return_msg, before.return_msg, sizeof out.return_msg), 0);
+
+        // With the fault gone, About must answer as if it had never failed.
+        host->faults.missingSuites.clear();
+        out = Patterned();
+        ASSERT_EQ(Send(PF_Cmd_ABOUT, out), PF_Err_NONE);
+        EXPECT_EQ(std::strncmp(out.return_msg, intact.return_msg, sizeof out.return_msg), 0);
     }
 }
 
